The header of the parallel deflate promises more about the output than the round-trip test checks. Each piece should reach the sink in one call of its own, on the caller's thread, and should be deflated without matches into earlier pieces. Today the test only inflates the joined output, so a regression in any of these promises would pass unnoticed as long as the stream stayed valid. Please have the round-trip test verify them as well, for every set of pieces and worker count it already runs, and keep its present checks.

The round-trip test hands a set of pieces to parallel_deflate and collects the output through append. That sink casts its context to a std::string and appends the bytes of the call. After parallel_deflate_close returns 0, the test inflates the accumulated string and compares the result with data. This is a good check of the stream as a whole, but the accumulation discards two facts: where one call ended and the next began, and which thread made the call.

Both facts belong to the contract in devices/parallel_deflate.h. It says that output reaches the sink in order, one call per piece, with the zlib header in the first call and the checksum in the last, always on the caller's thread. It also says that each piece is deflated on its own, with no matches reaching into the pieces before it. A sink can reasonably rely on the thread promise, for instance by writing to a file without a lock. The independence of the pieces is what allows them to be compressed in parallel at all.

Consider a set of four pieces whose first and last are empty. Suppose the compressor held everything back and delivered it in a single call at close. With the present append, the string ends up with the same bytes as after four calls, inflated returns data, and the test passes. Once the sink also keeps each call's bytes in a vector, that vector has size 1 while pieces.size() is 4, so the comparison of the two counts fails. A correct compressor gives 4 and 4.

The second example concerns independence. Suppose the previous piece ends in a zero byte and the next one starts with a run of zeros, and a faulty compressor carries its history across the boundary. It may then encode the new run as a match at distance 1 that starts in the earlier piece. Inflating the whole stream succeeds, because the inflater still has that earlier byte in its window, so the present comparison holds. A fresh inflater that is given only the second piece's output has no earlier byte, and zlib answers with Z_DATA_ERROR, which is -3. The comparison then shows a text starting with "inflate code -3" instead of the piece.

I therefore want a sink context that holds the joined stream, the separate calls, the id of the thread that created it, and a flag that is cleared when a call arrives on another thread. I keep the name append and the joined string, so the existing comparison stays as strict as it is now. The context is constructed inside the test body, on the same thread that then opens, submits and closes, so the recorded id is the caller's id.

For the separate pieces I need a second inflating helper, because the existing one takes a complete zlib stream. A single piece is raw deflate data, so the helper calls inflateInit2 with -MAX_WBITS, which tells zlib to expect neither header nor checksum. I considered looking for the sync flush marker at the end of each call instead. That would show a byte boundary, but it would say nothing about matches into earlier pieces and nothing about the content, whereas inflating each call alone covers both the content and the order.

The return code has to be read carefully. A piece before the last ends with a sync flush, so inflate consumes all its input and returns Z_OK. The last piece ends the stream, so the code must be Z_STREAM_END. The helper takes a last argument to tell the two apart, and it also requires that no input is left over. This catches an end of stream placed in the wrong piece, as well as stray bytes after a piece. The output buffer has one byte more than expected, so an overlong piece appears as a mismatch, and an empty piece still gives inflate a non-empty buffer.

Empty pieces deserve a closer look, because they are where one call per piece is most easily lost. An empty piece that is not the last still produces output, since a sync flush of no data emits an empty stored block. Inflate makes progress by consuming those bytes, so it returns Z_OK and not Z_BUF_ERROR. An empty last piece yields a final block with no content, and the result is Z_STREAM_END with zero bytes. Both cases compare equal to an empty string.

Before the pieces can be inflated alone, the framing must come off: two bytes of zlib header at the front of the first call and four bytes of Adler-32 at the end of the last. When a set has a single piece, both come off the same string. For that reason I check the length and remove the header first, and only then check the remaining length and remove the checksum. The checksum itself needs no new check, because inflating the joined stream already verifies it.

The number of calls and the two lengths must be assertions that end the test, since the code after them indexes or shortens the recorded strings. They come after parallel_deflate_close, so leaving early there does not leak the compressor or its workers. The thread flag can be an ordinary expectation. It is read after close, which the header says stops the workers, so a plain bool is sufficient.

The loop over the pieces already joins them into data, and it now also has to keep each one for the later comparison. I prefer extending this loop to writing a separate test, because it already runs every worker count over every set of pieces, and the promises are meant to hold for all of them. On failure, the message should give the call's index and the number of workers, which shows whether the fault depends on threading. The summary at the top of the file should also mention the new guarantees.

@@ -1,6 +1,7 @@
 // The stream made of pieces compressed apart: whatever the pieces' sizes
 // and the number of workers, it inflates to the data handed over, checksum
-// included; a sink that fails stops the output.
+// included; each piece reaches the sink in one call on the caller's thread
+// and inflates by itself; a sink that fails stops the output.
 #include "devices/parallel_deflate.h"
 
 #include <gtest/gtest.h>
@@ -8,16 +9,29 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "interp/errors.h"
 
 namespace {
 
-// Sink that keeps everything: each call adds its bytes to the string passed as context, and
-// returning true lets the output go on.
+// What the sink below received: all the bytes joined, and the bytes of each call apart.
+struct recording_sink {
+  std::string stream;
+  std::vector<std::string> calls;
+  std::thread::id caller = std::this_thread::get_id();
+  // Cleared by a call on any thread but the one that made this object.
+  bool on_caller = true;
+};
+
+// Sink that keeps everything in the recording_sink passed as context; returning true lets the
+// output go on.
 bool append(void* context, const uint8_t* data, size_t size) {
-  static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(data), size);
+  auto* sink = static_cast<recording_sink*>(context);
+  sink->calls.emplace_back(reinterpret_cast<const char*>(data), size);
+  sink->stream += sink->calls.back();
+  if (std::this_thread::get_id() != sink->caller) sink->on_caller = false;
   return true;
 }
 
@@ -46,6 +60,29 @@
   return out;
 }
 
+// Inflates one piece's raw deflate data with a fresh inflater, for which a match reaching into an
+// earlier piece is an error.
+std::string inflated_alone(const std::string& deflated, size_t expected, bool last) {
+  // The spare byte makes a piece that is too long show up as a mismatch.
+  std::string out(expected + 1, '\0');
+  z_stream z = {};
+  // Negative window bits mean neither header nor checksum.
+  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return "no inflater";
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data()));
+  z.avail_in = static_cast<uInt>(deflated.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  int r = inflate(&z, Z_SYNC_FLUSH);
+  size_t size = out.size() - z.avail_out;
+  size_t left = z.avail_in;
+  inflateEnd(&z);
+  // The last piece, and no other, ends the stream.
+  if (r != (last ? Z_STREAM_END : Z_OK) || left != 0)
+    return "inflate code " + std::to_string(r) + ", " + std::to_string(left) + " bytes left";
+  out.resize(size);
+  return out;
+}
+
 TEST(ParallelDeflate, PiecesMakeOneStreamWhateverTheWorkers) {
   // Empty pieces stand first and last in the second set, so there the final flag arrives with no
   // data.
@@ -55,8 +92,10 @@
     // Restarting the seed here gives every worker count the same pieces.
     uint32_t seed = 7;
     for (const std::vector<size_t>& pieces : piece_sets) {
-      std::string data, stream;
-      parallel_deflate* z = parallel_deflate_open(workers, Z_BEST_SPEED, Z_RLE, append, &stream);
+      std::string data;
+      std::vector<std::string> sent;
+      recording_sink sink;
+      parallel_deflate* z = parallel_deflate_open(workers, Z_BEST_SPEED, Z_RLE, append, &sink);
       ASSERT_NE(z, nullptr);
       for (size_t i = 0; i < pieces.size(); ++i) {
         std::string piece = page_like_data(pieces[i], ++seed);
@@ -65,11 +104,23 @@
         std::memcpy(buffer, piece.data(), piece.size());
         parallel_deflate_submit(z, piece.size(), i + 1 == pieces.size());
         data += piece;
+        sent.push_back(piece);
       }
       // The stream is read only after close has returned.
       EXPECT_EQ(parallel_deflate_close(z), 0);
-      EXPECT_EQ(inflated(stream, data.size()), data)
+      EXPECT_EQ(inflated(sink.stream, data.size()), data)
           << workers << " workers, " << pieces.size() << " pieces";
+      EXPECT_TRUE(sink.on_caller) << workers << " workers";
+      ASSERT_EQ(sink.calls.size(), pieces.size()) << workers << " workers";
+      // The zlib header (2 bytes) and the Adler-32 (4 bytes) come off; a lone piece carries both.
+      ASSERT_GE(sink.calls.front().size(), 2u);
+      sink.calls.front().erase(0, 2);
+      ASSERT_GE(sink.calls.back().size(), 4u);
+      sink.calls.back().resize(sink.calls.back().size() - 4);
+      for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(inflated_alone(sink.calls[i], sent[i].size(), i + 1 == sent.size()), sent[i])
+            << "call " << i << ", " << workers << " workers";
+      }
     }
   }
 }
